The bad-input tests prove that an earlier output file survives a failed replay for a PNG only. If a failed run damaged an existing WAV, tone log or text file, the tests would not notice, although the tool promises outputs that are written whole or not at all. Please extend the coverage: an old WAV, tone log and text screen must keep their content when the new one cannot be written, and an old WAV must also survive a run that is refused for its options. People replay over the same file names, so this matters.

The replay header states that output files are written whole or not at all. For somebody who replays over the same path again and again, the important half of that promise is that a failed run leaves the earlier file as it was. The tests check this through `old_png` in `FolderRun`, which holds the content of a file named `a.png` and nothing else. The check in the case loop is tied to the same name: it compares the content only when `c.left` contains `a.png`.

For any other file the loop compares names only, through `run.left` and `c.left`. Suppose a case put `old` into `w.wav` and the tool then wrote a broken WAV straight over it. The folder would still hold exactly one file besides the script, `w.wav`, so the set of names would match, `c.left.count("a.png")` would be 0, and the content would never be looked at. The damage would pass as success. The same holds for a tone log or a text screen.

The cause is in the helper, so I start there. `run_in_folder` opens `a.png` by name before the clean-up, and then the clean-up loop visits every entry anyway to record its name and delete it. That loop is the natural place to read the content as well. I replace `old_png` with `contents`, a map from file name to content, filled for the same entries that go into `left`. I prefer this to adding an `old_wav`, an `old_csv` and so on, because each of those would need its own field, its own read and its own condition in the loop.

The order inside the loop matters. The read has to happen before `std::remove` for that entry, and the stream should be closed by then, so I keep it in the inner block that also inserts the name. The stream stays binary, as it is for `a.png` today, because a leftover may be a WAV or a PNG. The entries `.`, `..` and `script` stay excluded from both members. The map needs `<map>`, which I include next to `<set>`.

Next comes the rule for which contents to compare. A case that expects status 0 may leave a file that it has just written, so comparing that with `old` would be wrong. A case that expects status 1 or 2 gets no output written, so anything in its folder must have been there before the tool started. I therefore check every entry of `contents` when `c.status` is not 0. This still covers `a.png` in the failing case, and it needs no extra field in `Case`. A file that disappears altogether is caught by the existing comparison of `run.left` with `c.left`.

With that in place I add three cases. The first writes `old` to `w.wav` and then runs the tool under `ulimit -f 1`, so the new sound cannot be completed. The second does the same for `t.csv` and `t.txt` together under `ulimit -f 0`. In both, the `echo` comes before the `ulimit`, since a limit of 0 would stop the old content from being written. The third asks for `--until 44739243`, one millisecond more than a WAV holds, and expects status 2 with the old file untouched.

Taking the first case as an example, `echo old` leaves `w.wav` holding `old` and a newline. If the tool wrote over it directly, the file would probably begin with `RIFF` and be cut off at the limit. Under the present check that goes unseen. Under the new one, `contents` maps `w.wav` to those bytes, they differ from `"old\n"`, and the failure message names the file. With a sound tool the map holds `"old\n"` and the case passes.

I expect all three cases to pass with the tool as it is, since the PNG already survives and the header describes one rule for output files. The expected messages are fragments that the neighbouring cases already use, so the new cases pin down the survival of old files and not any new wording.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -229,7 +230,8 @@
     std::string out;
     // Hidden files count too, so a temporary file left under a dotted name shows up here.
     std::set<std::string> left;
-    std::string old_png;  // a.png's content, when there is one
+    // What each file in left holds, by its name.
+    std::map<std::string, std::string> contents;
 };
 
 // Takes the command by value because the placeholders are replaced in place. The folder is emptied
@@ -266,14 +268,15 @@
         run.out.append(buffer, n);
     const int raw = pipe != nullptr ? pclose(pipe) : -1;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // This must come before the clean-up below deletes the file. When there is no a.png the stream
-    // fails to open and the string stays empty.
-    std::ifstream old(folder + "/a.png", std::ios::binary);
-    run.old_png.assign(std::istreambuf_iterator<char>(old), {});
     if (DIR* d = opendir(dir)) {
         while (const dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name != "." && name != ".." && name != "script") run.left.insert(name);
+            if (name != "." && name != ".." && name != "script") {
+                run.left.insert(name);
+                // The content must be read here, before the clean-up below deletes the file.
+                std::ifstream file(folder + "/" + name, std::ios::binary);
+                run.contents[name].assign(std::istreambuf_iterator<char>(file), {});
+            }
             std::remove((folder + "/" + name).c_str());
         }
         closedir(d);
@@ -367,6 +370,25 @@
          1,
          "cannot write '",
          {"a.png"}},
+        {"an old wav stays whole",
+         mash,
+         "echo old > {dir}/w.wav; ulimit -f 1; exec {tool} --wav {dir}/w.wav {script}",
+         1,
+         "cannot write '",
+         {"w.wav"}},
+        {"old tones and text stay whole",
+         mash,
+         "echo old > {dir}/t.csv; echo old > {dir}/t.txt; ulimit -f 0; "
+         "exec {tool} --tones {dir}/t.csv --text-at 0:{dir}/t.txt {script}",
+         1,
+         "cannot write '",
+         {"t.csv", "t.txt"}},
+        {"an old wav outlives a refused run",
+         "idle\n",
+         "echo old > {dir}/w.wav; {tool} --wav {dir}/w.wav --until 44739243 {script}",
+         2,
+         "--wav holds at most 44739242 ms",
+         {"w.wav"}},
         {"a wav longer than the format holds", "idle\n",
          "{tool} --wav {dir}/w.wav --until 44739243 {script}", 2,
          "--wav holds at most 44739242 ms"},
@@ -417,10 +439,11 @@
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         EXPECT_EQ(run.left, c.left) << "no partial or temporary file is left";
-        // The old content must survive a failed write, so the new picture can't have been written
-        // over it directly.
-        if (c.left.count("a.png") > 0) {
-            EXPECT_EQ(run.old_png, "old\n");
+        // No case that ends in failure gets an output written, so a file left by one was there
+        // before the tool ran. Its old content must survive, so the new output can't have been
+        // written over it directly.
+        if (c.status != 0) {
+            for (const auto& [name, content] : run.contents) EXPECT_EQ(content, "old\n") << name;
         }
         // Holds for the megabyte key name as well, which the message must therefore shorten.
         EXPECT_LT(run.out.size(), 400u) << run.out;
